The product text tools tests repeat themselves. Every run spells out the same frame and wraps its tool call in the same lambda. The two expected HTML tables are long escaped strings that repeat the wrapper, heading and row markup, so it is hard to see which attributes a product should get. Please simplify these tests so that each run shows just the tool, its settings and any unusual start row, and each expected table reads as its headings and attributes. Every check must stay and compare against exactly the same text as today.

The tests call `run` seven times, and each call has the same shape: a frame in braces, then a lambda taking `TableToolRun& r` that does nothing but forward `r` and some settings to one tool. The column is always 1 and the end row is always 0. The start row is 2 in six calls and 1 in the call for the HTML table. That one difference is easy to miss, although it matters: the HTML test starts at 1 precisely to show that the header cell stays "target".

The second repetition is in the expected HTML. The checks on `cell(2, 2)` and `cell(2, 4)` both contain the opening `<table id="colorline">` and `<tbody>` lines, the closing tags, the `colspan` heading markup and the two-cell attribute markup. The adjacent literals do not break where the rows break. In the first check, the line break after the Color row sits at the start of the next literal, in front of `</tbody>`. A reader has to join the pieces mentally before seeing that the product has one heading and one attribute.

For the runs I add a `runTool` member to the `ProductTextTools` fixture, whose body is empty today. It takes the tool, its settings and a start row that defaults to 2, and it calls the inherited `run` with column 1, that start row and end row 0. I do not make the column or the end row parameters, because no test here varies them. I also keep the helper in this fixture and out of the shared test support, since fixing the column at 1 suits these tests and not necessarily other tools.

All four tools have the signature `void tool(TableToolRun&, const ItsSettings&)`, so `runTool` can be a template over the settings type that takes a plain function pointer. This keeps the short braced settings working. A braced list gives the compiler nothing to deduce `Settings` from, so the type comes from the function pointer alone, and the list then initialises that type. A generic callable parameter would lose this, and each call would have to name its settings struct.

Take the second SKU run as an example. Today the lambda calls `extractSkuFromTitles(r, {4, 2})` in the frame `{1, 2, 0}`. With the helper, `runTool(extractSkuFromTitles, {4, 2})` deduces `ExtractSkuSettings`, sets `minTrustLevel` to 4 and `minLength` to 2, and runs in the same frame. The check that cell (1, 2) is empty therefore sees the same result. In the two properties tests, `s` is a named variable, so the function pointer and the argument both give `PropertiesSettings` and agree.

For the HTML I add three small functions: `headingRow`, `attributeRow` and `htmlTable`. Each row function returns its row including the trailing `\r\n`, and `htmlTable` puts the opening and closing lines around whatever rows it is given. I considered passing a list of rows and joining them, but then the break before `</tbody>` would need separate handling. When every row owns its line break, plain concatenation is enough.

For product t1, `headingRow("Main") + attributeRow("Color", "red")` gives the Main heading row, a line break, the row with Color and red, and another line break. `htmlTable` then adds `</tbody>`, a line break and `</table>`. That is character for character the string the present literals form. For t3 the order is the Main heading, the row holding x, Size with M, the Other heading, and Weight with 1 kg, again with one `\r\n` after each row.

The row holding x stays a literal in the test. It has a single cell and is HTML that the sheet itself supplies, so it is not an attribute row, and passing it through `attributeRow` would be wrong. The empty result for t2 also stays a direct comparison with `""`, because a product with no filled attribute gets no table at all and `htmlTable` with no rows would still produce the wrapper.

One risk of helpers in tests is that they start to mirror the code under test and hide a mistake. Here they contain only fixed markup and the values passed in. They do not decide which attributes are blank or which headings are dropped; the test still states that by listing the rows it expects. If the tool changed the table id, the `colspan` or a line break, the comparisons would still fail. The `EXPECT_EQ` lines also stay in the test bodies, so a failure still points to the test's own line.

The opening comment says that each test hands `run` a column, a start row and an end row together with a lambda, which would no longer be true, so I reword it to describe `runTool` and its fixed column and default start row. The loaded tables and the expected values do not change, so no new case is needed. The existing checks are what confirm that the rewritten calls and strings are equivalent to the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the product text tools on small tables and compares the resulting cells. Each test loads a
- * sheet, then hands run a column, a start row and an end row (0 for no limit) with a lambda that
- * calls one tool. Rows and columns count from 1, with the headers in row 1.
+ * sheet, then hands runTool a tool and its settings. The tool works on column 1, from row 2 unless
+ * the test names another start row, down to the last filled row. Rows and columns count from 1, with
+ * the headers in row 1.
  */
 #include "tools/product_text_tools.h"
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-class ProductTextTools : public TableToolTest {};
+// The pieces of the HTML propertiesToTable writes. Each row ends with its own line break, so rows are
+// simply added together and handed to htmlTable.
+QString headingRow(const QString& title) {
+    return "<tr><td colspan=\"2\"><h2>" + title + "</h2></td></tr>\r\n";
+}
+
+QString attributeRow(const QString& name, const QString& value) {
+    return "<tr><td>" + name + "</td><td>" + value + "</td></tr>\r\n";
+}
+
+QString htmlTable(const QString& rows) {
+    return "<table id=\"colorline\">\r\n<tbody>\r\n" + rows + "</tbody>\r\n</table>";
+}
+
+class ProductTextTools : public TableToolTest {
+protected:
+    // Runs one tool on column 1 from startRow to the last filled row. The settings type comes from the
+    // tool, so a test can give the settings in braces.
+    template <class Settings>
+    void runTool(void (*tool)(TableToolRun&, const Settings&), const Settings& settings, int startRow = 2) {
+        run({1, startRow, 0}, [&](TableToolRun& r) { tool(r, settings); });
+    }
+};
 
 // The found token replaces the title in the same column. A title without one is blanked, not kept,
 // so row 3 ends up empty.
 TEST_F(ProductTextTools, SkuExtractionKeepsOnlyTrustedTokens) {
     load({{"title"}, {"Кроссовки Nike AB123-X синие"}, {"просто слова"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { extractSkuFromTitles(r, {}); });
+    runTool(extractSkuFromTitles, {});
     EXPECT_EQ(column(1, 3), (QStringList{"title", "AB123-X", ""}));
 
     // Loaded afresh because the first run overwrote the title. Under the settings {4, 2} the same
     // token is no longer accepted.
     load({{"title"}, {"Кроссовки Nike AB123-X синие"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { extractSkuFromTitles(r, {4, 2}); });
+    runTool(extractSkuFromTitles, {4, 2});
     EXPECT_EQ(cell(1, 2), "");
 }
 
@@ -32,7 +55,7 @@
 // spaces shrink to one and the blank left at the end goes too.
 TEST_F(ProductTextTools, CleanTitlesRemovesWordsMappedToNothing) {
     load({{"title"}, {"Платье   летнее  новинка"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { cleanProductTitles(r, {"новинка|"}); });
+    runTool(cleanProductTitles, {"новинка|"});
     EXPECT_EQ(cell(1, 2), "Платье летнее");
 }
 
@@ -40,7 +63,7 @@
 // «Кроссовки» gives «Кеды». Only whole words match, which is why «кроссовкиx» stays.
 TEST_F(ProductTextTools, CleanTitlesReplacesWordsAsTheRulesSay) {
     load({{"title"}, {"Кроссовки  Nike, новинка"}, {"детские кроссовки"}, {"кроссовкиx"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { cleanProductTitles(r, {"кроссовки|кеды\r\nновинка|"}); });
+    runTool(cleanProductTitles, {"кроссовки|кеды\r\nновинка|"});
     EXPECT_EQ(column(1, 4), (QStringList{"title", "Кеды Nike", "детские кеды", "кроссовкиx"}));
 }
 
@@ -54,19 +77,14 @@
           {"t3", "", "<tr><td>x</td></tr>", "", "M", "", "1 kg"}});
     PropertiesSettings s;
     s.firstColumn = 3;
-    run({1, 1, 0}, [&](TableToolRun& r) { propertiesToTable(r, s); });
+    runTool(propertiesToTable, s, 1);
     EXPECT_EQ(cell(2, 1), "target"); // the header row is never converted
-    EXPECT_EQ(cell(2, 2),
-              "<table id=\"colorline\">\r\n<tbody>\r\n"
-              "<tr><td colspan=\"2\"><h2>Main</h2></td></tr>\r\n<tr><td>Color</td><td>red</td></tr>"
-              "\r\n</tbody>\r\n</table>");
+    EXPECT_EQ(cell(2, 2), htmlTable(headingRow("Main") + attributeRow("Color", "red")));
     // With no attribute filled, the old target text is replaced by an empty one.
     EXPECT_EQ(cell(2, 3), "");
     EXPECT_EQ(cell(2, 4),
-              "<table id=\"colorline\">\r\n<tbody>\r\n"
-              "<tr><td colspan=\"2\"><h2>Main</h2></td></tr>\r\n<tr><td>x</td></tr>\r\n"
-              "<tr><td>Size</td><td>M</td></tr>\r\n<tr><td colspan=\"2\"><h2>Other</h2></td></tr>\r\n"
-              "<tr><td>Weight</td><td>1 kg</td></tr>\r\n</tbody>\r\n</table>");
+              htmlTable(headingRow("Main") + "<tr><td>x</td></tr>\r\n" + attributeRow("Size", "M") +
+                        headingRow("Other") + attributeRow("Weight", "1 kg")));
 }
 
 TEST_F(ProductTextTools, PropertiesAsTextAndClearingTheColumns) {
@@ -75,7 +93,7 @@
     s.firstColumn = 3;
     s.form = PropertiesForm::Text;
     s.clearColumns = true;
-    run({1, 2, 0}, [&](TableToolRun& r) { propertiesToTable(r, s); });
+    runTool(propertiesToTable, s);
     EXPECT_EQ(column(2, 3), (QStringList{"target", "Color: red\r\nSize: XL", ""}));
     // The headers of the cleared columns go as well, since no row outside the range holds data
     // under them.
@@ -85,7 +103,7 @@
 
 TEST_F(ProductTextTools, ColourExtractionWritesOnlyFoundColours) {
     load({{"title", "colour"}, {"Шкаф венге белый", "x"}, {"Стол без цвета", "keep"}, {"Платье белая", ""}});
-    run({1, 2, 0}, [&](TableToolRun& r) { extractColours(r, {}); });
+    runTool(extractColours, {});
     // Colours go to column 2, several joined by a slash and each in its listed form, so «белая»
     // gives «белый». A row without a colour keeps what the cell held.
     EXPECT_EQ(column(2, 4), (QStringList{"colour", "венге/белый", "keep", "белый"}));
